The soak benchmark can fail without anyone noticing. If no pseudo-terminal is available, the window does not get the port open, or writing to the terminal breaks, it runs on, counts the unwritten bytes as refused and still exits with 0. With nothing sent and nothing received, the table even shows nothing lost. The soak should stop in these cases, say on stderr what went wrong, and exit with a non-zero status. Minutes already counted should still be printed. A terminal that is merely full should go on counting as refused, as today.

The soak exists to show whether bytes get lost over a long run, so its worst fault is a table that looks clean when nothing was measured. The present code allows that. It constructs the `PtyPair`, puts its slave name into `KIVOCOM_COM2`, shows the window, calls `OpenClick` and goes straight on to the feeder. None of these steps is checked, and `main` ends with `return 0` whatever happened.

The feeder hides the failure further. Any `put <= 0` adds the whole of `want` to `refused` and leaves the inner loop. That is right when the pty's buffer is full, because the master is non-blocking and a later write may succeed. It is wrong for an error such as `EBADF` or `EIO`, where later writes are very unlikely to do better.

Take `want` at 300 and a master descriptor of -1. The present code calls `write`, gets -1 with `EBADF`, raises `refused` by 300 and leaves `sent` alone, and the same happens on the next pass. At the end of the minute `sentThisMinute` is 0 and `inView` is 0, so the lost column reads 0. Only a large number in the refused column hints at the trouble. With the new check on `pty.ok()`, the same run ends before the window is built, with one line on stderr and status 1.

If the descriptor is good at the start and a write fails later with `EIO`, the feeder stores the error number in `writeError` and returns, without adding those 300 bytes to `refused`. A write that fails with `EAGAIN` takes the existing branch: `refused` grows by 300 and the feeder tries again later. A return value of 0 also stays there. I let `EINTR` repeat the write, because an interrupted call says nothing about the terminal and must not end a long run now that other errors do.

For the port I ask the library and not the window. `COMSTATE` distinguishes open from closed, lost and connecting, and `COMREASON` gives the library's own line on the port. The window presumably words the same facts in its status label, but reading a label back would tie the benchmark to German display text. A small helper, `portOpen`, makes the comparison and prints the message, since the question comes up in three places. It prints the state number as well, because for a lost device the reason line may say less than it does for a failed open. `KIVOCOM_CONNECTING` counts as not open, which is correct here because that state belongs to server ports and this device is a local pty.

The three places are the first Open, the Close and Open in the middle of each minute, and the end of the minute. The middle one matters because a reopen that fails leaves nobody reading for the rest of the minute. There I leave the inner loop at once and then the outer one, so the unfinished minute gets no row: its count would mix the time before the failure with time that measures nothing. `break` also releases the `pause` lock through its guard, so the feeder can see `stop` and be joined.

At the end of the minute the row has already been pushed when the port is checked, and I keep it. If the device went away during that minute, the row shows how much was sent and how much arrived, which helps in finding out what happened. The same point looks at `writeError`, so a dead feeder ends the run after the current minute and does not idle through the remaining ones. I considered waking the event loop as soon as the write fails, but that needs a signal across threads to save at most about one minute.

The write error itself is reported after `feeder.join()`. At that point the thread is finished, so an error between the last check and `stop = true` is caught too, and so is one that coincides with a failed reopen. `writeError` is an atomic like its neighbours, because the main thread reads it while the feeder may still be running. The errno value is taken inside the feeder, as errno belongs to each thread.

I do not make the exit status depend on the lost column. Bytes may still be on their way when the window closes the port, and I would have to check whether such a loss is accepted before turning it into a failure. The status therefore says only whether the soak could do its work. The table is still printed after a failure in the loop, and for a run without any of these failures the rows and the status of 0 stay as they are.

A check of this should cover two sides. With a slave name the library cannot open, the program should end early with status 1 and the library's reason on stderr. A short run with a small `minute-ms` should end with status 0 and one row per minute. The write failure is harder to provoke from outside; hanging up the master during a run would do it, and the message should then carry the system's text for the stored error.

@@ -7,8 +7,22 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
+
+// Whether the window has the port open; when not, says so on stderr with the
+// library's reason. `when` is the moment of the run the message names.
+static bool portOpen(const std::string &when)
+{
+    const int state = COMSTATE();
+    if (state == KIVOCOM_OPEN)
+        return true;
+    std::fprintf(stderr, "soak: %s: the port is not open (state %d): %s\n", when.c_str(), state, COMREASON());
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -16,12 +30,20 @@
     const double minutes = bench::arg(argc, argv, "minutes", 10);
     const double minuteMs = bench::arg(argc, argv, "minute-ms", 60000); // shorter for a quick look
     PtyPair pty;
+    if (!pty.ok()) {
+        std::fprintf(stderr, "soak: the system gave no pseudo-terminal\n");
+        return 1;
+    }
     qputenv("KIVOCOM_COM2", pty.slave().toLocal8Bit());
     TForm1 w;
     w.show();
     w.OpenClick();
+    if (!portOpen("at the start"))
+        return 1;
 
+    bool failed = false; // the soak could not go on: the exit status is 1
     std::atomic<long long> sent { 0 }, refused { 0 };
+    std::atomic<int> writeError { 0 }; // the errno that ended the feeder
     std::atomic<bool> stop { false };
     std::mutex pause; // held while the window closes and opens the port
     std::thread feeder([&] {
@@ -37,6 +59,13 @@
                 for (size_t i = 0; i < n; ++i)
                     buf[i] = char(rng.bounded(256));
                 const ssize_t put = ::write(pty.master(), buf, n);
+                if (put < 0 && errno == EINTR)
+                    continue;
+                if (put < 0 && errno != EAGAIN) {
+                    // Not just a full pty: a later write would fare no better.
+                    writeError = errno;
+                    return;
+                }
                 if (put <= 0) {
                     refused += want;
                     break;
@@ -63,8 +92,13 @@
                 w.Timer1Timer();
                 w.CloseClick();
                 w.OpenClick();
+                failed = !portOpen("minute " + std::to_string(minute) + ", after Close and Open");
+                if (failed)
+                    break;
             }
         }
+        if (failed)
+            break; // no row for a minute cut short
         long long sentNow, inView;
         {
             // Hold the feeder, let what it sent arrive, count, then Clear.
@@ -81,10 +115,18 @@
         sentBefore = sentNow;
         rows.push_back({ std::to_string(minute), std::to_string(sentThisMinute), std::to_string(inView),
             std::to_string(sentThisMinute - inView), std::to_string(refused.load()), bench::fmt(bench::rssMb(), 1) });
+        // This minute's row stays: it shows how much still arrived.
+        failed = !portOpen("minute " + std::to_string(minute) + ", at its end");
+        if (failed || writeError != 0)
+            break;
     }
     stop = true;
     feeder.join();
+    if (const int error = writeError) {
+        std::fprintf(stderr, "soak: writing to the pseudo-terminal failed: %s\n", std::strerror(error));
+        failed = true;
+    }
     w.CloseClick();
     bench::table("soak: random bytes at about 115200 baud, Clear every minute, Close and Open every 30 s", rows);
-    return 0;
+    return failed ? 1 : 0;
 }
